The configuration file helpers for unit tests hide most of their own failures. If the temporary directory cannot be made, just the first test to touch the path is told, without the system's reason. Later tests can pass on an empty path. Reading a file that cannot be opened looks like an absent file, and a failed removal or existence check goes unnoticed, so stale configuration can reach the next test.

Each test that uses the path or a helper should fail when one of these things goes wrong, with the cause stated. A failed write should state its cause too. An absent file must stay an ordinary result.

The helpers are what tests trust to set up and inspect the configuration, so a helper that fails quietly makes a test's verdict meaningless. At present writeConfigFile is the one helper that checks its own work, through ASSERT_TRUE on the stream. readConfigFile returns whatever the stream yields, while removeConfigFile and configFileExists put the result of the filesystem call in an error_code that is literally named ignored.

The directory has a similar problem in another form. When mkdtemp returns nullptr, the constructor calls ADD_FAILURE and leaves file_ empty. The TemporaryDirectory object is a function-local static in testConfigFile, so that constructor runs once per process and the failure belongs to whichever test happens to make the first call. Each later test gets an empty path and no explanation.

An empty path is not harmless, because two of the helpers accept it. std::filesystem::remove on an empty path finds nothing and sets no error, and std::filesystem::exists answers false, also without an error. I know that ScriptRunnerTest expects configFileExists() to be false, and that ScriptFixture calls removeConfigFile() in both its constructor and its destructor. Checks of that kind can succeed with no directory at all, provided another test has already absorbed the single report.

I therefore want the constructor to record the problem and testConfigFile to report it. The constructor stores a message in problem_, and testConfigFile calls ADD_FAILURE with it on each call when it is not empty. Since configFilePath and the four helpers all obtain the path there, one check covers them all. Retrying mkdtemp on each call is the obvious alternative, but then the path could change in the middle of a process, and configFilePath hands out a pointer into that string. Recording the outcome once keeps the path fixed.

The message also needs the reason. mkdtemp sets errno, and the present text gives only the pattern. I copy errno into a local before building any string, because an allocation or another library call may overwrite it. A small function, errnoText, turns the value into text through std::generic_category().message. It has a separate text for 0, because the C++ standard does not require file streams to set errno, and "Success" after "cannot write" would mislead the reader.

For reading, the hard part is telling an absent file from one that cannot be opened. I could call std::filesystem::exists after a failed open, but that is a second look at the disk. If the code under test saves from another thread, the file could appear between the two calls and produce a false failure. Looking at errno from the open itself avoids that gap. I set errno to 0, construct the stream and copy errno at once. If the stream is not open, ENOENT means an absent file and the result is an empty string as before, while any other value adds a failure.

This relies on the stream passing on the errno of the underlying open call. The usual standard libraries on POSIX systems do so, and mkdtemp already ties this code to POSIX. If a library left errno at 0, a missing file would be reported as a failure, which is at least a loud outcome. A file that does open is read by the same istreambuf_iterator expression as now, so its bytes come back unchanged.

Take a file that exists with the content "old\n" but denies read permission to the test user. Today the stream fails to open and readConfigFile returns "", exactly as it does when there is no file, so a test that expects an empty result passes wrongly. With the new lines errno is EACCES, the helper still returns "", and the running test also gets a failure that begins with "cannot open" and ends with the system's text for a denied permission.

Now take a non-empty directory sitting at the configuration path. Today removeConfigFile gets an error from std::filesystem::remove, drops it and returns, so the next test starts with the obstacle still in place. With the new lines the error_code is set, and the failure names the path and the system's reason. If the path is simply absent, remove leaves the error_code clear, so the common call before any file exists stays quiet. configFileExists follows the same rule: absent means false without an error, while a lookup that cannot be completed still returns false but fails the test.

I use ADD_FAILURE rather than FAIL in the read, remove and existence helpers. Two of them return a value, so a fatal assertion would not compile there, and removeConfigFile runs in a fixture constructor and destructor, where a non-fatal report is the safer choice. writeConfigFile keeps its ASSERT_TRUE, so a failed write remains a fatal failure, and its message gains the cause. With no directory, a write therefore produces two reports: the one about the directory and its own. I accept that repetition, because returning early would turn a fatal failure into a non-fatal one.

The comments have to follow the behaviour. The opening description says that every file operation fails without a directory, which was already untrue for removal and the existence check, since both go through quietly. It should say instead that each request for the path fails the running test. The comment on file() makes a similar claim and should point to problem().

A test should first pin down the quiet cases: after removeConfigFile(), readConfigFile() returns "", configFileExists() returns false, a second removal does nothing, and none of these calls adds a failure. For the loud cases I would place a non-empty directory at configFilePath() and use the gtest-spi macros to expect a non-fatal failure containing "cannot remove" and a fatal one containing "cannot write". That setup is better than changing permissions, because a test run as root ignores permission bits.

@@ -2,12 +2,15 @@
  * Gives the configuration path, in unit tests, a file inside a directory made once per process.
  * The helpers read, write, remove and test for that file. The directory is created on the first
  * call to any of them and deleted with its contents at process exit. If it cannot be made, the
- * path is empty and every file operation fails.
+ * path is empty, and each request for it fails the running test with the cause. A helper that
+ * cannot do its work fails the running test as well; an absent file is an ordinary result for
+ * reading, removing and testing.
  */
 #include "fakes/TestConfigPath.h"
 
 #include "config/ConfigPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The system's text for an errno value. File streams need not set errno, so 0 has its own text.
+std::string errnoText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "no cause given";
+}
 
 // The per-process directory that holds the configuration file; removed with everything in it
 // when the test process ends.
@@ -32,7 +41,10 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (mkdtemp(name.data()) == nullptr) {
-            ADD_FAILURE() << "cannot make a temporary directory from " << pattern;
+            // Copied before anything else can change it.
+            const int error = errno;
+            problem_ = "cannot make a temporary directory from " + pattern + ": " +
+                       errnoText(error);
             // Leaves file_ empty.
             return;
         }
@@ -52,18 +64,26 @@
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
-    // Empty when the directory could not be made, so that every use of the file fails.
+    // Empty when the directory could not be made; problem() then says why.
     [[nodiscard]] const std::string& file() const { return file_; }
+
+    // Why the directory could not be made; empty when it was made.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
     std::filesystem::path directory_;
     std::string file_;
+    std::string problem_;
 };
 
 const std::string& testConfigFile()
 {
     // A function-local static: made on the first call and destroyed when the process exits.
     static const TemporaryDirectory directory;
+    // Reported on each call, not just the first, so that each test that needs the file fails.
+    if (!directory.problem().empty()) {
+        ADD_FAILURE() << directory.problem();
+    }
     return directory.file();
 }
 
@@ -76,29 +96,52 @@
 
 std::string readConfigFile()
 {
-    std::ifstream in(testConfigFile(), std::ios::binary);
-    // A missing file leaves the stream failed, so the result is empty.
+    const std::string& file = testConfigFile();
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        // A missing file reads as empty; one that is there but cannot be opened is a failure.
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << file << ": " << errnoText(error);
+        }
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeConfigFile(std::string_view content)
 {
-    std::ofstream out(testConfigFile(), std::ios::binary | std::ios::trunc);
+    const std::string& file = testConfigFile();
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
+    const int error = errno;
     // ASSERT_TRUE in a void function ends it and fails the test when the write or flush failed.
-    ASSERT_TRUE(out.good()) << "cannot write " << testConfigFile();
+    ASSERT_TRUE(out.good()) << "cannot write " << file << ": " << errnoText(error);
 }
 
 void removeConfigFile()
 {
-    std::error_code ignored;
+    const std::string& file = testConfigFile();
+    std::error_code error;
     // A file that is already absent is not an error.
-    std::filesystem::remove(testConfigFile(), ignored);
+    std::filesystem::remove(file, error);
+    if (error) {
+        // The file may still be there, and the next test would start with it.
+        ADD_FAILURE() << "cannot remove " << file << ": " << error.message();
+    }
 }
 
 bool configFileExists()
 {
-    std::error_code ignored;
-    return std::filesystem::exists(testConfigFile(), ignored);
+    const std::string& file = testConfigFile();
+    std::error_code error;
+    // An absent file is not an error; an error means that the answer is unknown.
+    const bool found = std::filesystem::exists(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot look for " << file << ": " << error.message();
+    }
+    return found;
 }
